Temporary render targets are kept for reuse after they are handed back, but nothing limits how many pile up. Each new combination of size, depth and format adds one that stays until the state is reset, so a changing resolution keeps tying up GPU memory. Free targets should stay within a fixed, generous memory budget, with the longest unused dropped first. The target just handed back and the active one should survive. When several free targets match a request, hand out the latest returned. Requests with a width or height below 1 should also find their earlier target again.

The pool behind GetTemporary is a vector of pairs, a shared_ptr and an inUse flag. A request that finds no free match makes a new RenderTexture and appends it, and ReleaseTemporary only sets the flag back to false. In these functions nothing takes an entry out again; the ClassState callback with its TargetPool().clear() is what empties the vector. The pool therefore grows to the largest set of targets ever needed, even when most of them are never requested again.

That is harmless while the sizes are stable, because the match on width, height, depth and format then finds the same few entries each time. It becomes a problem when sizes follow something that changes, such as the screen resolution. Each old size leaves a target that no later request matches, and because the pool holds a shared_ptr to it, its texture and any depth buffer stay allocated.

I want a limit on what the free targets occupy, measured in bytes. A limit on their number would treat a 64 x 64 mask like a full-screen colour image with depth, so it would be either too strict for small targets or too loose for large ones. An age limit would need a notion of time, and the pool has none. Bytes are also the quantity that actually runs out.

To count bytes I need the texel size of what framebuffer() allocates. At present the format is chosen there by two parallel conditional expressions, one for internal and one for fmt, and the depth split at 16 bits is written out twice, for the storage and for the attachment point. A separate size table would be one more copy to keep in step. I prefer to put each choice into one small helper, ColorStorageOf and DepthStorageOf, which returns the GL values together with the bytes per texel.

The GL calls keep receiving the same values. RG16 still gives GL_RG8 with GL_RG, R8 gives GL_R8 with GL_RED, and any other format gives GL_RGBA8 with GL_RGBA. Depth of up to 16 bits still gives GL_DEPTH_COMPONENT16 on GL_DEPTH_ATTACHMENT, and more gives GL_DEPTH24_STENCIL8 on GL_DEPTH_STENCIL_ATTACHMENT. The sizes are 2, 1 and 4 bytes for colour, and 0, 2 or 4 for depth. A driver may pad its storage, so the total is an estimate, which is good enough for a budget.

For the order of removal I do not need a timestamp. If ReleaseTemporary moves the returned entry to the back of the vector, the free entries stand in order of release, and the trimming can walk from the front. std::rotate does this without disturbing the relative order of the others. Entries in use may stand between free ones, so the walk skips them, and they do not count towards the total either.

Trimming belongs in ReleaseTemporary and nowhere else, because that is the moment when the free total grows. GetTemporary either takes a free entry out of the total or appends one that is already in use, so it cannot push the free targets over the limit. This also means that a target is never dropped between being found and being returned.

Take five targets of 4096 x 4096 in ARGB32 without depth, all borrowed at once and then released in order. Each one is 4096 * 4096 * 4 = 67108864 bytes. Under the present code all five remain, 335544320 bytes in total. With a budget of 256 MiB, which is 268435456 bytes, the first four releases fit exactly and drop nothing. The fifth goes over, the first target is dropped, and the total is back at exactly the budget, where the loop stops because it tests for greater than.

The entry at the back must survive even when it is larger than the whole budget. Otherwise an effect that borrows one huge target per frame would have it freed and allocated again each time, which is worse than today. The loop therefore stops before the last entry. A 16384 x 16384 colour target, 1 GiB, is kept after its own release and goes at a later release if it is still free and no longer the latest. The same reasoning argues for a generous budget: passes whose free targets together exceed 256 MiB would rebuild some of them, so the limit should lie well above ordinary use.

The active target needs care as well. g_active is a plain pointer that owns nothing, and a caller may release a target while it is still the active one. Today the pool keeps that object alive, and reads continue to come from it. If trimming destroyed it, the active target would fall back to the screen behind the caller's back. I skip it, which can leave the pool above the budget for a while, and a later release can collect it once something else is active.

A caller may also hold its shared_ptr longer than it should. Dropping an entry only gives up the pool's reference, so such a pointer stays valid and the GPU objects go with the last owner. A second release of a target that is already free should not make it look recently used, so I return early in that case, as I do for a target that is not in the pool. The existing behaviour for both is to leave the pool effectively as it is, and that remains true.

The search in GetTemporary should run from the back. If two identical targets were once needed together and now one is enough, taking the oldest match would alternate between them and keep both looking young. Taking the latest one lets the spare sink to the front, where the trimming finds it. A caller may receive a different one of several equal targets than before, but a reused target carries its previous user's image in either case, so nobody should depend on which one arrives.

There is also a kind of request that can never be matched. The constructor raises sizes below 1 to 1, while the search compares the raw arguments. GetTemporary(0, 64) makes a 1 x 64 target, and the next identical call compares its width 1 with 0, fails, and makes another. Clamping both arguments before the search makes the second call return the first target, provided it has been released. The size that the caller receives does not change.

The estimate uses only size, depth and format, so tests need no graphics context. One should release the five targets above while keeping weak_ptrs, and check that only the first has expired. Others should cover a single oversized target that survives its own release, an active target that survives while a later one is dropped, and a borrowed target that is left alone. A last pair should check that a zero width is reused after release, and that the later of two equal free targets is handed out. Where a context exists, creating one target per format and depth setting would confirm that the framebuffers still come out complete.

@@ -4,7 +4,8 @@
  * GetNativeTexture uploads it, with a mip chain if asked for. Filter and wrap changes set a
  * separate flag, so they cost no upload. Releasing GL objects sets the flags that make the next
  * use rebuild them. Loaded files, the small built-in textures and temporary render targets are
- * shared through file-level state that the ClassState callbacks empty.
+ * shared through file-level state that the ClassState callbacks empty. Temporary targets that
+ * nobody is using are kept only up to a fixed amount of memory; the longest unused go first.
  */
 #include "engine/render/Texture.h"
 
@@ -434,6 +435,68 @@
     static std::vector<std::pair<std::shared_ptr<RenderTexture>, bool>> p;
     return p;
 }
+
+// How the colour image of a target is stored: the two formats glTexImage2D takes and the size of
+// one texel.
+struct ColorStorage {
+    GLint internal;
+    GLenum format;
+    std::size_t texelBytes;
+};
+ColorStorage ColorStorageOf(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::RG16: return {GL_RG8, GL_RG, 2};
+        case RenderTextureFormat::R8: return {GL_R8, GL_RED, 1};
+        default: return {GL_RGBA8, GL_RGBA, 4};
+    }
+}
+
+// The same for the depth buffer, with the point it is attached to. 1 to 16 bits give a 16-bit
+// depth buffer without stencil; anything above, such as 24 or 32, gives 24-bit depth with 8-bit
+// stencil. Without depth bits there is no buffer and only the size, 0, means anything.
+struct DepthStorage {
+    GLenum internal;
+    GLenum attachment;
+    std::size_t texelBytes;
+};
+DepthStorage DepthStorageOf(int depthBits) {
+    if (depthBits <= 0) return {0, 0, 0};
+    if (depthBits <= 16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, 2};
+    return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 4};
+}
+
+// What the target occupies once it is built, whether or not it is at the moment. Padding added by
+// the driver is not counted.
+std::size_t TargetBytes(const RenderTexture& rt) {
+    return std::size_t(rt.width()) * std::size_t(rt.height()) *
+           (ColorStorageOf(rt.format()).texelBytes + DepthStorageOf(rt.depth()).texelBytes);
+}
+
+// The free targets of the pool may occupy this much together: 256 MiB, or four 4096 x 4096 colour
+// images without depth.
+constexpr std::size_t kFreeTargetBytes = std::size_t(256) << 20;
+
+// Drops free targets until the rest fit the budget. ReleaseTemporary moves each returned target to
+// the back, so the longest unused come first.
+void TrimTargetPool() {
+    auto& pool = TargetPool();
+    std::size_t freeBytes = 0;
+    for (const auto& [rt, inUse] : pool)
+        if (!inUse) freeBytes += TargetBytes(*rt);
+    // The last entry is the one just returned. It stays even if it exceeds the budget alone, or a
+    // pass using it every frame would rebuild it every frame.
+    for (std::size_t i = 0; i + 1 < pool.size() && freeBytes > kFreeTargetBytes;) {
+        const auto& [rt, inUse] = pool[i];
+        // Destroying the active target would silently switch reads to the screen.
+        if (inUse || rt.get() == g_active) {
+            ++i;
+            continue;
+        }
+        freeBytes -= TargetBytes(*rt);
+        pool.erase(pool.begin() + std::ptrdiff_t(i));
+    }
+}
+
 ClassState g_resetTargets{[] {
     g_active = nullptr;
     TargetPool().clear();
@@ -489,15 +552,11 @@
     if (fbo_) return fbo_;
     glGenTextures(1, &tex_);
     glBindTexture(GL_TEXTURE_2D, tex_);
-    GLint internal = format_ == RenderTextureFormat::RG16 ? GL_RG8
-                     : format_ == RenderTextureFormat::R8 ? GL_R8
-                                                          : GL_RGBA8;
-    GLenum fmt = format_ == RenderTextureFormat::RG16 ? GL_RG
-                 : format_ == RenderTextureFormat::R8 ? GL_RED
-                                                      : GL_RGBA;
+    const ColorStorage colorStore = ColorStorageOf(format_);
     // The null pointer allocates storage without filling it, so the contents are undefined until
     // something is cleared or drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, fmt, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, colorStore.internal, width_, height_, 0, colorStore.format,
+                 GL_UNSIGNED_BYTE, nullptr);
     ApplySampling(false);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -505,14 +564,9 @@
     if (depthBits_ > 0) {
         glGenRenderbuffers(1, &depthRb_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        // 1 to 16 bits give a 16-bit depth buffer without stencil; anything above, such as 24 or
-        // 32, gives 24-bit depth with 8-bit stencil. The attachment point below must follow the
-        // same split.
-        glRenderbufferStorage(GL_RENDERBUFFER, depthBits_ <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8,
-                              width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  depthBits_ <= 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT,
-                                  GL_RENDERBUFFER, depthRb_);
+        const DepthStorage depthStore = DepthStorageOf(depthBits_);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthStore.internal, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthStore.attachment, GL_RENDERBUFFER, depthRb_);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -549,7 +603,15 @@
 // previous user's image and sampling settings, so clear it and set what you depend on.
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits,
                                                            RenderTextureFormat format) {
-    for (auto& [rt, inUse] : TargetPool()) {
+    // The constructor raises sizes below 1 to 1. The search has to do the same, or such a request
+    // would never match the target made for it.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    auto& pool = TargetPool();
+    // From the back, so the latest returned match is taken and spare ones grow old enough to be
+    // trimmed.
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        auto& [rt, inUse] = *it;
         if (!inUse && rt->width() == width && rt->height() == height && rt->depth() == depthBits &&
             rt->format() == format) {
             inUse = true;
@@ -557,16 +619,21 @@
         }
     }
     auto rt = std::make_shared<RenderTexture>(width, height, depthBits, format);
-    TargetPool().emplace_back(rt, true);
+    pool.emplace_back(rt, true);
     return rt;
 }
 
-// The pool keeps its own reference, so the target and its GPU memory stay for reuse. The caller
-// should stop using it, as the next GetTemporary may hand it to someone else; a target not from
-// the pool is ignored.
+// The pool keeps its own reference, so the target and its GPU memory stay for reuse until newer
+// free targets use up the budget. The caller should stop using it, as the next GetTemporary may
+// hand it to someone else; a target that is not from the pool, or already free, is ignored.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& rt) {
-    for (auto& [p, inUse] : TargetPool())
-        if (p == rt) inUse = false;
+    auto& pool = TargetPool();
+    auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& entry) { return entry.first == rt; });
+    if (it == pool.end() || !it->second) return;
+    it->second = false;
+    // To the back, which keeps the free targets in order of release for TrimTargetPool.
+    std::rotate(it, it + 1, pool.end());
+    TrimTargetPool();
 }
 
 }  // namespace engine
